When writing an install-script file below a target root fails, the damage stays behind. The old file is deleted before the new text is stored, so a full disk or an I/O error leaves a truncated file or none. A failed write should leave the old file as it was and no partial file under its name, and should report the full path, including when the final close fails. It is acceptable that replacing a file needs room for both versions and waits for the disk. An exception while reading or writing should also not leave a descriptor open.

I start from what `WriteFileBeneath` does today. It calls `RemoveFileBeneath` on the target, creates the same name again with `O_CREAT | O_EXCL`, and then writes the text in a loop. From the first call onwards the old content is gone, although nothing of the new content exists yet. Every later failure therefore costs the user the file, even though the function throws a correct `std::system_error`.

This matters because of how the helper is used. The script commands read a file, change some of its lines and write the joined lines back under the same name. The text in memory is then the only complete copy, and it disappears when the exception unwinds the caller. These files are probably boot menus and configuration files on removable drives, where a full disk or an I/O error is an ordinary event.

An example shows the loss. Take a file `boot/menu.cfg` of 3000 bytes on a disk with 4096-byte blocks and no free block, and a new text of 5000 bytes. Under the present lines the removal frees one block, and the first `write` stores 4096 bytes. The next `write` fails with `ENOSPC`. The function closes the descriptor and throws, and `boot/menu.cfg` is now a truncated file of 4096 bytes.

The cure is to reverse the order: store the complete new text first, and only then let it take the name. I put this into a small class, `StagedFile`, which creates a file in the same folder as the target and renames it over the target in `Commit`. If it is destroyed before `Commit` has succeeded, it removes its own file. In the example above, the first `write` fails with `ENOSPC` because no block was freed, the staged file is removed, and the 3000 old bytes are still there.

I considered two simpler ways. Keeping the old text in memory and writing it back after a failure does not help, because the write that restores it can fail for the same reason as the first one. Renaming the old file aside and back again leaves a period in which the target name does not exist, and a crash in that period loses it. A single rename of the finished file has neither weakness, and `RenameBeneath` already offers a rename within one root, documented as `renameat`, which replaces an existing file.

The staged name needs some care. It has to lie in the target's folder, because a rename cannot cross file systems, so `FolderOf` takes everything up to the last slash of `rel`. For `boot/menu.cfg` in process 4321 the first name is `boot/.script-4321-0.tmp`. I do not derive it from the target's own name, since a long file name plus a suffix could exceed the file system's limit. The leading dot keeps it out of listings that skip hidden files.

Two writes in one process get different numbers from an atomic counter. A name can then be taken only by something that already lies there, for instance the remains of a killed process that had the same process id. The exclusive create reports this as `EEXIST`, and the constructor moves on to the next number, at most `kStageTries` times. Any other error ends the loop at once, so a missing parent folder still gives the error of the failed open.

A folder at the target name deserves its own check. Today the exclusive create fails on it with `EEXIST`. With a rename the refusal would arrive only after the whole text is written, and with a different error code. I therefore ask `StatBeneath` first and throw `EEXIST` directly. That call does not follow a link as the last part, so a link that names a folder is still replaced like any other link.

`Commit` calls `fsync` before it renames. Without that call, the new name could reach the disk before the data, and a drive pulled out at the wrong moment could show an empty file. It also brings delayed write errors forward to a point where the old file still exists. Some file systems do not support `fsync` and answer `EINVAL` or `ENOTSUP`, so I go on in those two cases, and an interrupted call is repeated.

There are two costs. Each write now waits for the drive, which should be tolerable for script files but will be noticeable on a slow stick. A replacement also needs room for the old and the new content at the same time. Rewriting a 3000-byte file with another 3000 bytes on a completely full disk succeeds today and will fail with `ENOSPC`, with the old file left intact. I accept that, because an untouched file and a clear error are better than a gamble with the only copy.

Error reporting becomes uniform along the way. The present code builds the same message in three places, and the one for a failed `close` gives only `rel`, while the other two prefix it with `RootWithSlash(root)`. I route them all through `ThrowCannotWrite`, so a failed close also names the full path. `RenameBeneath` returns only a bool and its declaration promises nothing about `errno`. I clear `errno` before the call and fall back to `EIO` if nothing was set.

The descriptor handling has a related gap. In `ReadFileBeneath`, `text.append` can throw `std::bad_alloc` on a very large file, and neither of the two explicit `close` calls is then reached. `StagedFile` needs an owner for its descriptor anyway, so I introduce `Descriptor`, whose destructor closes it, and use it for reading too. The results stay the same: a failed open or read gives `std::nullopt`, an interrupted read is repeated, and a complete read returns the text.

Some things do not change for callers. Both signatures stay, a new file is still created with mode 0644, and a successful write still yields a fresh file instead of writing into the old one. A process killed in the middle of a write, or a failed removal in the destructor, can leave something behind, namely the hidden staged file, while the target keeps its old content. The comment in the header still describes a removal followed by an exclusive create, so its wording should be brought into line separately.

A test should pin down the failure first. With a small file-size limit set by `setrlimit` and `SIGXFSZ` ignored, writing a longer text must throw, the old bytes must be unchanged, and the folder must hold no extra entry. Further cases are a plain replacement, a new file, a link that is replaced while the file it names stays untouched, a folder at the target name that gives `EEXIST`, and a missing parent folder. I would also check that the message contains the root and the relative path.

@@ -2,15 +2,21 @@
  * Holds the text helpers of the install-script commands. One quote-aware splitter serves both the
  * parameter form and the field form through a separator test. Replacement scans left to right past
  * each inserted text. Files are read whole and written anew below a root, so a round trip of read,
- * SplitLines, JoinLines and write turns every line end into a line feed.
+ * SplitLines, JoinLines and write turns every line end into a line feed. The new file is written
+ * beside the old one and takes its name only once it is whole, so a failed write leaves the old
+ * file as it was.
  */
 #include "creation/script_text.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/helpers.h"
 #include "core/target_path.h"
@@ -55,6 +61,94 @@
 bool CharSep(char c, char sep) { return c == sep; }
 
 char Low(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Owns an open descriptor and closes it on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Takes over fd; what was held before is closed.
+  void Adopt(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  // Closes at once; false, with errno set, when the system reports an error.
+  bool Close() {
+    int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+[[noreturn]] void ThrowCannotWrite(int error, const std::string& root, const std::string& rel) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + RootWithSlash(root) + rel);
+}
+
+// The folder part of rel with its '/'; "" for an entry of the root itself.
+std::string FolderOf(const std::string& rel) {
+  size_t slash = rel.rfind('/');
+  return slash == std::string::npos ? std::string() : rel.substr(0, slash + 1);
+}
+
+// How many names are tried when files left by a killed process hold the first ones.
+constexpr int kStageTries = 100;
+
+// A new hidden file in the folder of rel that takes the place of rel in Commit. Destroyed without
+// a successful Commit it is removed again, and the entry at rel was never touched.
+class StagedFile {
+ public:
+  StagedFile(const std::string& root, const std::string& rel) : root_(root), rel_(rel) {
+    static std::atomic<unsigned> counter{0};
+    const std::string stem = FolderOf(rel) + ".script-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kStageTries; ++i) {
+      staged_ = stem + std::to_string(counter++) + ".tmp";
+      fd_.Adopt(OpenBeneath(root_, staged_, O_WRONLY | O_CREAT | O_EXCL, 0644));
+      if (fd_.Valid()) return;
+      if (errno != EEXIST) break;
+    }
+    ThrowCannotWrite(errno, root_, rel_);
+  }
+  ~StagedFile() {
+    if (committed_) return;
+    fd_.Close();
+    try {
+      RemoveFileBeneath(root_, staged_);
+    } catch (...) {
+    }
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  int Fd() const { return fd_.Get(); }
+
+  // The data goes to the disk before the name does, so late write errors show while the old file
+  // still exists. A file system without fsync is taken as it is.
+  void Commit() {
+    while (::fsync(fd_.Get()) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      ThrowCannotWrite(errno, root_, rel_);
+    }
+    if (!fd_.Close()) ThrowCannotWrite(errno, root_, rel_);
+    errno = 0;
+    if (!RenameBeneath(root_, staged_, rel_)) ThrowCannotWrite(errno ? errno : EIO, root_, rel_);
+    committed_ = true;
+  }
+
+ private:
+  const std::string& root_;
+  const std::string& rel_;
+  std::string staged_;
+  Descriptor fd_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -136,42 +230,38 @@
 }
 
 std::optional<std::string> ReadFileBeneath(const std::string& root, const std::string& rel) {
-  int fd = OpenBeneath(root, rel, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(OpenBeneath(root, rel, O_RDONLY));
+  if (!fd.Valid()) return std::nullopt;
   std::string text;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.Get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 void WriteFileBeneath(const std::string& root, const std::string& rel, std::string_view text) {
-  // The exclusive create succeeds only once the old entry is gone, so the file is always made anew
-  // rather than written into.
-  RemoveFileBeneath(root, rel);
-  int fd = OpenBeneath(root, rel, O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot write " + RootWithSlash(root) + rel);
+  // A folder is never replaced; it is refused here, before any text is written.
+  struct stat st;
+  if (StatBeneath(root, rel, &st) && S_ISDIR(st.st_mode)) ThrowCannotWrite(EEXIST, root, rel);
+  // The file is always made anew rather than written into, and the old entry stays until Commit.
+  StagedFile staged(root, rel);
   size_t done = 0;
   while (done < text.size()) {
-    ssize_t w = ::write(fd, text.data() + done, text.size() - done);
+    ssize_t w = ::write(staged.Fd(), text.data() + done, text.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      throw std::system_error(e, std::generic_category(), "cannot write " + RootWithSlash(root) + rel);
+      ThrowCannotWrite(errno, root, rel);
     }
     done += static_cast<size_t>(w);
   }
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "cannot write " + rel);
+  staged.Commit();
 }
 
 }  // namespace velno::scripttext
